The pipeline benchmark prints one figure per call, the median. That is not enough to judge a small difference between two builds, because the figure does not show whether the runs were tight or scattered, or whether a few runs were much slower than the rest. Please have every timing line also give the fastest run and the 90th percentile, both labelled and in milliseconds. The median stays first and is computed as it is today. The lines with the memo off and with the memo on should share the same columns, and any run count, even one, must give sensible figures.

The benchmark times each call `runs` times, sorts the CPU times and returns `times[times.size() / 2]`. Everything else in the sorted vector is thrown away. The print statements then show that single number, so a reader who compares two builds has no way to see how wide the runs were.

The median is a good headline because a few slow runs hardly move it, but that is also what it hides. If one build has a median of 4.2 ms and the next has 4.3 ms, the difference may be real or may lie well inside the scatter. The data that would help to answer this is already in the vector when `median_ms` returns, so the need is for reporting, not for more measurement.

I choose the fastest run and the 90th percentile as the two extra figures. The fastest run is the one least disturbed by other work on the machine, so it is a useful second opinion on a change in the code itself. The 90th percentile shows how far the slow side reaches without being set by one unlucky run, as the maximum would be when there are many runs. A standard deviation would be weaker here: timings are usually skewed towards slow runs, and one outlier can dominate it.

`median_ms` therefore becomes `measure`, which returns a small `Times` struct with the median, the fastest run and the 90th percentile. All three must come from the same set of runs. Separate functions for the fastest run and the percentile would run the call again for each figure, which triples the work and describes different samples. The timing loop and the sort stay as they are, and so does the expression for the median, so its meaning does not shift.

For the percentile I use the nearest-rank rule: the smallest recorded time that at least nine runs in ten do not exceed. In integer arithmetic the rank is `(n * 9 + 9) / 10`, which is nine tenths of `n` rounded up, and the index is one less. This always picks a time that was really measured, and it needs neither interpolation nor floating-point rounding.

The small counts deserve a check, since the run count comes from the command line. With one run the rank is 18 / 10, which is 1, so the index is 0 and all three figures are the same time. With two runs the rank is 27 / 10, which is 2, so the percentile is the slower run, and the median at index 1 is that same run. With 20 runs the rank is 189 / 10, which is 18, so the index is 17, while the median sits at index 10. The percentile never falls below the median, and the index never passes the end of the vector. An empty vector would be a problem, but the present median has the same requirement, and `main` raises the count to at least 1.

As an example, take five runs of `create` with the memo off that cost 4.0, 4.1, 4.2, 4.3 and 9.0 ms. Today the line shows 4.200 ms and nothing else, exactly as it would if all five runs had cost 4.2 ms. With the new figures the line shows 4.200 ms, then a fastest run of 4.000 ms, then a p90 of 9.000 ms, because the rank is 54 / 10, which is 5, and the index is 4. If all five runs had cost 4.2 ms, all three figures would read 4.200 ms, so the two cases can now be told apart.

The printing needs attention too. Each timing line carries its own format string with hand-counted padding, and two more figures would have to be repeated in every one of them. I put the format in one helper, `report`, which takes the label, the run count and the call. It pads the label to 28 characters, the length of the longest label, "replace, every figure edited". The lines for the memo-on section keep their text up to the median's "ms", and the new figures follow it.

The three memo-off lines use a narrower label today, so their median moves to the right. I could pass a width to keep that column where it is, but then the two sections would not line up, and a reader often wants to compare `create` with the memo off against `create` after an edit. One shared width is simpler and makes the output easier to read. The headings that say "median of {} runs" remain correct, since the first and unlabelled figure is still the median and the other two are named on the line.

The calls inside the lambdas do not change. In particular, `edited(true)` and `edited(false)` are still evaluated within the timed call, so the cost of building the reworded text counts towards the figures just as it does now. The `mode` checks between the timing lines also stay, so a profile of one kind of call still times that kind alone. The comment at the top speaks only of medians, so it has to mention the new figures as well.

I would not write an automated check on the timings, since they differ from machine to machine. What is worth confirming by hand is the output with a run count of 1, where the three figures on each line must be equal, and with a count such as 20, where the fastest must not exceed the median and the median must not exceed the p90. It is also worth running each mode once to confirm that every timing line has the new columns and that they line up.

@@ -1,6 +1,7 @@
 // The three calls on the reference document with the memos off, so that every call runs
 // the whole pipeline, then create and replace with the memos on after an edit of one
-// figure and of every figure: medians of many runs in CPU time, and the place to point a profiler at
+// figure and of every figure: the median of many runs in CPU time, with the fastest run and
+// the 90th percentile to show how far the runs spread; and the place to point a profiler at
 // (`valgrind --tool=callgrind build/dev/bench_pipeline_bench 20`).
 #include <algorithm>
 #include <cstdio>
@@ -28,8 +29,17 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the runs of one call took, in milliseconds. The spread around the median tells a
+// real difference between two builds from the noise of the machine.
+struct Times {
+  double median;
+  double fastest;
+  double p90;  // the smallest time that at least nine runs in ten do not exceed
+};
+
+// `runs` is at least 1.
 template <class F>
-double median_ms(int runs, F&& call) {
+Times measure(int runs, F&& call) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double start = cpu_ms();
@@ -37,7 +47,18 @@
     times.push_back(cpu_ms() - start);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto n = times.size();
+  const auto p90_rank = (n * 9 + 9) / 10;  // nine tenths of the runs, rounded up
+  return {times[n / 2], times.front(), times[p90_rank - 1]};
+}
+
+// Times the call and prints one line: the label, the median, then the spread. The label
+// column fits the longest label, so that the lines of both sections line up.
+template <class F>
+void report(std::string_view label, int runs, F&& call) {
+  const Times t = measure(runs, call);
+  fmt::print("  {:<28} {:8.3f} ms  fastest {:8.3f} ms  p90 {:8.3f} ms\n", label, t.median,
+             t.fastest, t.p90);
 }
 
 }  // namespace
@@ -62,13 +83,11 @@
   const std::string_view mode = argc > 2 ? std::string_view(argv[2]) : std::string_view();
   if (mode.empty()) {
     fmt::print("reference document, memo off, median of {} runs\n", runs);
-    fmt::print("  create   {:8.3f} ms\n",
-               median_ms(runs, [&] { (void)create(text, {}, Format::Pptx); }));
-    fmt::print("  inspect  {:8.3f} ms\n",
-               median_ms(runs, [&] { (void)inspect(package, Format::Pptx); }));
-    fmt::print("  replace  {:8.3f} ms\n", median_ms(runs, [&] {
-                 (void)replace(package, text, snapshot, {}, Format::Pptx);
-               }));
+    report("create", runs, [&] { (void)create(text, {}, Format::Pptx); });
+    report("inspect", runs, [&] { (void)inspect(package, Format::Pptx); });
+    report("replace", runs, [&] {
+      (void)replace(package, text, snapshot, {}, Format::Pptx);
+    });
   }
 
   // A step of the first figure reworded each time, as a drafter typing would; or a word
@@ -88,23 +107,26 @@
   (void)create(text, {}, Format::Pptx);  // the package the edits start from
   fmt::print("memo on, median of {} runs\n", runs);
   if (mode == "new") {
-    fmt::print("  create, every figure edited  {:8.3f} ms\n",
-               median_ms(runs, [&] { (void)create(edited(true), {}, Format::Pptx); }));
+    report("create, every figure edited", runs, [&] {
+      (void)create(edited(true), {}, Format::Pptx);
+    });
     return 0;
   }
   if (mode != "replace") {
-    fmt::print("  create, one figure edited    {:8.3f} ms\n",
-               median_ms(runs, [&] { (void)create(edited(false), {}, Format::Pptx); }));
+    report("create, one figure edited", runs, [&] {
+      (void)create(edited(false), {}, Format::Pptx);
+    });
   }
   if (mode == "create") return 0;
-  fmt::print("  replace, one figure edited   {:8.3f} ms\n", median_ms(runs, [&] {
-               (void)replace(package, edited(false), snapshot, {}, Format::Pptx);
-             }));
+  report("replace, one figure edited", runs, [&] {
+    (void)replace(package, edited(false), snapshot, {}, Format::Pptx);
+  });
   if (mode == "edits" || mode == "replace") return 0;
-  fmt::print("  create, every figure edited  {:8.3f} ms\n",
-             median_ms(runs, [&] { (void)create(edited(true), {}, Format::Pptx); }));
-  fmt::print("  replace, every figure edited {:8.3f} ms\n", median_ms(runs, [&] {
-               (void)replace(package, edited(true), snapshot, {}, Format::Pptx);
-             }));
+  report("create, every figure edited", runs, [&] {
+    (void)create(edited(true), {}, Format::Pptx);
+  });
+  report("replace, every figure edited", runs, [&] {
+    (void)replace(package, edited(true), snapshot, {}, Format::Pptx);
+  });
   return 0;
 }
